The page file promises that others may read earlier data while one writer appends, yet the tests only ever append and read in turn on a single thread. A reader that saw a half-written piece, or a size that moved during a failed append, would go unnoticed. Please cover reading during appends, both when they succeed and when the disk is full, with the bytes checked as the file grows. When a piece reads back wrong, the failure should also say where it first differs, because today it only says that the comparison was false.

PageFile is written for one writer at a time, while others may read what was written before. That is a promise about concurrency, and its end offset is an atomic for the same reason. The tests I am looking at do not exercise it. The read-back loop starts once every piece has been appended, and the full-disk test alternates between Append and Read on one thread.

That leaves two kinds of mistake free to pass. If the size became visible before the bytes were in the file, a reader trusting Size could get a short read or wrong bytes. If Read and Append shared the descriptor's file position, each call could move the other's place. Both faults stay hidden when calls strictly follow one another, because by the time Read runs the previous Append has returned.

The tests therefore need a thread that keeps reading while the test's own thread appends. The simplest contract to check from outside is that, whenever Size returns some value, everything below that value can be read and holds what was appended. I make the pieces equal in size and fill piece number i with Pattern of seed i, so a reader can work out the expected bytes from the size alone, without sharing a list of offsets with the writer.

Using the piece number as the seed needs a check on Pattern itself. It computes i * 131 + seed * 7, shifts right by three and keeps one char, so only the sum modulo 2048 matters. Because 7 is odd, seeds repeat only after 2048, and eight bytes are enough to tell any two smaller seeds apart. The test uses at most 200 pieces, so no two of them are alike. I record this in the comment on Pattern, since the tests now depend on it.

The reader is a small class, PieceReader, that owns a std::thread. A bare thread would be shorter, but the tests use ASSERT macros that return from the test function, and destroying a joinable std::thread terminates the process. With the join in the destructor, a failed append shows up as an ordinary failure. The reader has to be declared after the file, so that it is gone before the file closes. The thread is the last member, so the flags and the result exist before it starts.

Each round reads Size, checks that it has not gone back and is a whole number of pieces, then reads the newest piece and one older piece. The newest is where a premature size would show, and the older ones, taken in turn, show whether appending disturbs data that is already there. At a size of 150000 with pieces of 50000 bytes there are three pieces, so round 4 reads piece 2 at offset 100000 and piece 1 at offset 50000.

Timing needs care at both ends. A thread may be scheduled so late that the writer has already finished, and the test would then be sequential again without saying so. AwaitFirstRound makes the writer wait until the reader has completed a round, and the first piece is appended before the reader exists so that the round has something to read. The flag is set even when the round fails, so a fault cannot leave the writer waiting forever.

At the other end, Finish sets a flag that the loop samples before it reads Size. A round that sees the flag set therefore also sees the final size, and the newest piece at that point is the last one appended. Without that order the reader could stop just before the final piece and leave it unread.

I use two readers in the growing-file test. One reader against one writer covers the size and the data, while a second also makes reads overlap each other. The piece size of 50000 is deliberately not a multiple of 4096, so neighbouring pieces share a page of the file. With 200 pieces the file reaches 10000000 bytes, which is enough appending after the first round without being a burden on the temporary directory.

The full disk deserves its own case, because a failed append is probably where a partial write lands past the end. With the limit of 300000 bytes that the existing full-disk test uses and pieces of 40000, seven pieces take 280000 bytes and leave 20000, half of an eighth. I repeat the failing append 50 times while a reader runs. Each one must return EFBIG, and Size must stay at 280000. The reader would catch a size that moved during the call and was put back before it returned, if a round fell on that moment.

The reader needs a check that yields a result instead of reporting it, and the existing tests already contain that check three times: allocate a vector, call Read, compare. I gather it into ReadsBack, which returns a testing::AssertionResult. The thread keeps the first failure and the test's own thread reports it, so nothing in PieceReader has to call an EXPECT macro.

This also improves the messages. Suppose a piece should be Pattern with seed 0, starting 0, 16, 32, and the bytes of seed 1 come back, starting 0, 17, 33. The present check in the loop says that back == Pattern(...) is false and names the piece. The new one also says that the piece first differs at byte 1. A Read that returns false gets a different message, with the length and the offset.

The existing checks keep their strength. A refused Read still fails the test in each of the three places, though it no longer ends the test there, because ReadsBack never compares a buffer that was not filled. In the sequential full-disk test I also read the first piece once more after the small one has been appended. The small piece starts at the offset where the failed write began, so this is a natural moment to confirm that the data before that offset is intact.

A concurrent test can only make a race likely to show; it cannot prove that none exists. I accept that, because the checks hold under any scheduling if the class keeps its promise, so a failure would point to a real fault and not to timing. I assume that Append advances the end only after its write has succeeded, which the rule that a failed append leaves the end where it was strongly suggests. The comment at the top should mention the readers as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * offset, and mapped memory that leaves the resident size when released. Append reports where each
  * piece landed, and Read needs that offset again. The file tests look at the directory and at this
  * process's own descriptors to see that the file has no name, and use a file-size limit to stand
- * for a full disk. A failed append must leave size, offset and earlier data as they were.
+ * for a full disk. A failed append must leave size, offset and earlier data as they were. Threads
+ * that read while the test appends check that whatever lies below Size() is there in full.
  */
 #include "app/paging/page_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/paging/mapped_bytes.h"
@@ -61,12 +65,77 @@
 }
 
 // Bytes that depend on both position and seed, so shifted or swapped pieces show up: seed 0 starts
-// 0, 16, 32 and seed 1 starts 0, 17, 33.
+// 0, 16, 32 and seed 1 starts 0, 17, 33. Seeds repeat only after 2048, so the number of a piece can
+// be its seed.
 std::vector<char> Pattern(size_t n, int seed) {
   std::vector<char> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = char((i * 131 + size_t(seed) * 7) >> 3);
   return out;
 }
+
+// Whether the bytes at `at` are the expected ones, and if not, where they first differ.
+testing::AssertionResult ReadsBack(const PageFile& file, uint64_t at,
+                                   const std::vector<char>& expected) {
+  std::vector<char> back(expected.size());
+  if (!file.Read(at, back.data(), back.size()))
+    return testing::AssertionFailure() << "cannot read " << back.size() << " bytes at " << at;
+  const auto differing = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+  if (differing == back.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the piece at " << at << " first differs at byte "
+                                     << (differing - back.begin());
+}
+
+// A thread that reads a file back while the test appends to it. The file holds at least one piece
+// from the start, all are of one size, and each is the Pattern of its own number. To be declared
+// after the file: the destructor ends the thread, also when an ASSERT leaves the test early.
+class PieceReader {
+ public:
+  PieceReader(const PageFile& file, size_t piece)
+      : thread_([this, &file, piece] { Run(file, piece); }) {}
+  ~PieceReader() {
+    if (thread_.joinable()) Finish();
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Without this the appends could all be over before the thread has started.
+  void AwaitFirstRound() const {
+    while (!begun_) std::this_thread::yield();
+  }
+  // Ends the thread after a round over the file as it is now; gives the first failure, if any.
+  testing::AssertionResult Finish() {
+    done_ = true;
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run(const PageFile& file, size_t piece) {
+    uint64_t seen = piece;
+    bool last = false;
+    for (size_t round = 0; !last && result_; ++round) {
+      // Looked at before the size, so that the last round sees the final one.
+      last = done_;
+      const uint64_t size = file.Size();
+      if (size < seen || size % piece != 0) {
+        result_ = testing::AssertionFailure() << "a size of " << size << " after " << seen;
+      } else {
+        seen = size;
+        const size_t count = size / piece;
+        // The newest piece, and the older ones in turn.
+        for (const size_t i : {count - 1, round % count})
+          if (result_) result_ = ReadsBack(file, i * piece, Pattern(piece, int(i)));
+      }
+      begun_ = true;
+    }
+  }
+
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> done_{false};
+  testing::AssertionResult result_ = testing::AssertionSuccess();
+  // Last, because the thread uses the members above.
+  std::thread thread_;
+};
 
 TEST(PageFile, IsPrivateAndNamelessAndReadsBackWhatWasWritten) {
   test_support::TempDir dir("page-file");
@@ -95,9 +164,7 @@
   }
   EXPECT_EQ(file->Size(), end);
   for (size_t i = sizes.size(); i-- > 0;) {
-    std::vector<char> back(sizes[i]);
-    ASSERT_TRUE(file->Read(where[i], back.data(), back.size()));
-    EXPECT_TRUE(back == Pattern(sizes[i], int(i))) << "piece " << i;
+    EXPECT_TRUE(ReadsBack(*file, where[i], Pattern(sizes[i], int(i)))) << "piece " << i;
   }
   char past;
   EXPECT_FALSE(file->Read(end, &past, 1));
@@ -107,6 +174,30 @@
 
   file.reset();
   EXPECT_TRUE(OpenFilesIn(dir.path()).empty());
+}
+
+TEST(PageFile, OthersReadWhatIsWrittenWhileItGrows) {
+  test_support::TempDir dir("page-file-readers");
+  int error = 0;
+  std::unique_ptr<PageFile> file = PageFile::Open(dir.path(), error);
+  ASSERT_TRUE(file) << error;
+  // No multiple of 4096, so that neighbouring pieces share a page of the file.
+  const size_t piece = 50000;
+  const std::vector<char> first = Pattern(piece, 0);
+  uint64_t at = 0;
+  ASSERT_EQ(file->Append(first.data(), first.size(), at), 0);
+  PieceReader one(*file, piece);
+  PieceReader two(*file, piece);
+  one.AwaitFirstRound();
+  two.AwaitFirstRound();
+  for (int i = 1; i < 200; ++i) {
+    const std::vector<char> bytes = Pattern(piece, i);
+    ASSERT_EQ(file->Append(bytes.data(), bytes.size(), at), 0);
+    ASSERT_EQ(at, size_t(i) * piece);
+  }
+  EXPECT_TRUE(one.Finish());
+  EXPECT_TRUE(two.Finish());
+  EXPECT_EQ(file->Size(), 200 * piece);
 }
 
 TEST(PageFile, AFullDiskFailsTheWriteAndKeepsWhatWasWritten) {
@@ -127,16 +218,37 @@
   EXPECT_EQ(file->Append(second.data(), second.size(), second_at), EFBIG);
   EXPECT_EQ(second_at, 12345u);
   EXPECT_EQ(file->Size(), first.size());
-  std::vector<char> back(first.size());
-  ASSERT_TRUE(file->Read(0, back.data(), back.size()));
-  EXPECT_TRUE(back == first);
+  EXPECT_TRUE(ReadsBack(*file, 0, first));
   // What still fits is written after the first piece, not after the failed one.
   const std::vector<char> small = Pattern(1000, 3);
   ASSERT_EQ(file->Append(small.data(), small.size(), at), 0);
   EXPECT_EQ(at, first.size());
-  std::vector<char> small_back(small.size());
-  ASSERT_TRUE(file->Read(at, small_back.data(), small_back.size()));
-  EXPECT_TRUE(small_back == small);
+  EXPECT_TRUE(ReadsBack(*file, at, small));
+  EXPECT_TRUE(ReadsBack(*file, 0, first));
+}
+
+TEST(PageFile, AFullDiskDoesNotDisturbAReader) {
+  test_support::TempDir dir("page-file-full-reader");
+  int error = 0;
+  std::unique_ptr<PageFile> file = PageFile::Open(dir.path(), error);
+  ASSERT_TRUE(file) << error;
+  const FileSizeLimit limit(300000);
+  ASSERT_TRUE(limit.ok());
+  // Seven pieces fit, and half of an eighth.
+  const size_t piece = 40000;
+  uint64_t at = 0;
+  for (int i = 0; i < 7; ++i) {
+    const std::vector<char> bytes = Pattern(piece, i);
+    ASSERT_EQ(file->Append(bytes.data(), bytes.size(), at), 0);
+  }
+  PieceReader reader(*file, piece);
+  reader.AwaitFirstRound();
+  const std::vector<char> eighth = Pattern(piece, 7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(file->Append(eighth.data(), eighth.size(), at), EFBIG);
+    ASSERT_EQ(file->Size(), 7 * piece);
+  }
+  EXPECT_TRUE(reader.Finish());
 }
 
 TEST(PageFile, ADirectoryThatCannotHoldItIsAnError) {
